The physics body tests exercise motion almost entirely along straight lines. No test gives a body an angular velocity, a drag or a gravity scale, or asks an inactive body to move, so a regression in any of these passes unnoticed. Please cover them. Spin should be checked through body type switches, contact hooks, pooling and moves by hand, and for a child collider that swings around a turning body. Drag and gravity scale should have measured effects, and motion requested while a body is inactive should take effect once, on activation. The existing checks must stay as strict as they are.

The tests around these places follow a body's position and its linear velocity closely, but they leave its rotation alone. The body type test records `before` and `speed`, both vertical, and the hook test looks at `Velocity().y` and the node's height. `Rigidbody2D` has more motion state than that: an angular velocity in degrees per second, a linear and an angular drag, and a gravity scale. A mistake in carrying any of those over would leave these checks green.

The need is greatest where the state of a body is carried across an event. Switching type, disabling and enabling, moving the node by hand and deferring a request until a hook round ends all have to treat linear and angular motion alike. The present lines prove the linear half only. If the angular half were dropped in one of those paths, a thrown item would simply stop turning, and nothing here would fail.

I extend the existing tests for those events instead of writing a parallel set for spin. Each one already builds the right scene and passes through the right event, so one call to `SetAngularVelocity` and a couple of checks are enough. A separate set would repeat the same setup and could drift away from the linear checks it is meant to mirror. Behaviour with no scene of its own yet gets a new test.

In the body type test I start the spin just before `SetBodyType`, and only when the body begins as dynamic. Asking a static body to spin and then making it dynamic raises a different question, namely whether that request is remembered, and I do not want to settle it by accident. Once static, the body must have zero angular velocity and an unturned node. Once kinematic, it must still turn at 90 degrees per second, just as it keeps its linear speed.

The kinematic case gives a simple worked example. After the switch the test runs 20 steps of 0.02 s, which is 0.4 s. Under the present lines the body has no spin, so only the vertical speed and distance are examined. With a spin of 90 degrees per second, the node must end at 36 degrees. An implementation that lost the spin in the switch would leave the node at 0 and fail, while the present checks would still pass.

The hook test already shows that an impulse requested together with a type switch arrives after the round. I add an angular velocity to the same hook. After the first step the body must report 90 degrees per second while its node is still at rotation 0, because no step has moved it yet. After the second step the node must be at 1.8 degrees, which is 90 times 0.02. The comment above the test says that "both" requests wait, so it has to name all three.

For the pooled fighter I let it spin while it falls, so its node is at about 18 degrees after 10 steps. When the fighter is reused, the linear check already expects a fresh fall instead of the old speed. The angular velocity must be zero in the same way, and the node must keep the 18 degrees it was parked with. Keeping the rotation is deliberate: the body returns where its node is, and nothing in the test resets the node's rotation. The box is centred on the fighter, so the spin does not disturb the existing position checks.

Moving a node by hand has two angular sides. Placing the body at x = 10 must leave the spin alone, so the node is at 1.8 degrees one step later, alongside the existing check for x = 10.02. Turning the node to 45 degrees must turn the body too, so the following step ends at 46.8. Had the body ignored the turn, it would have written about 3.6 degrees back to the node. That extra step comes after the exact step number of the exit has been checked, so it does not shift that expectation.

A child collider on a turning body needs its own scene. I use a kinematic hub with a trigger two units out and a dynamic target a quarter turn away. The hub is kinematic because a dynamic body with an off-centre collider would probably turn about its centre of mass, and the path would then be harder to state. The target is dynamic because Box2D creates no contact between two bodies when neither is dynamic.

The numbers there are easy to follow. At 90 degrees per second, 25 steps give 45 degrees, and the trigger sits near (1.41, 1.41), clear of the target at (0, 2). After 50 steps it lies on the target, so there is one enter and no exit. After 75 steps it has swung past, so there is one exit. This checks that the shape itself turns, because a check of the node's rotation alone would not show it.

For gravity scale I use 0, 0.5 and 2. Ten steps last 0.2 s, so a scale of 2 must give a speed of about 3.92 m/s downwards, and a scale of 0 must give none. The height is checked as well. The existing expectation for a reused fighter shows that one step moves the body by the speed it has just gained, so after 10 steps the distance is 55 times the first step's fall.

Drag needs some care in how it is measured. A drag of 2 for one second should leave about e to the power of -2, or 0.135, of the speed. Stepped damping does not hit that value exactly: dividing by 1.04 fifty times gives about 0.141, and multiplying by 0.96 fifty times gives about 0.130. A tolerance of 0.01 accepts either usual form and still rejects a drag that is missing or doubled. The cases set one drag at a time, so swapping the linear and angular settings also fails.

The last new test adds the body to an inactive node and then asks for a velocity, a spin and an impulse. The class documents that such motion is kept until the body is in the world. With a mass of 2, an impulse of 4 must add 2 m/s, so the velocity becomes (3, 2). I use a mass other than 1 so that an impulse mistaken for a velocity change is caught. Five steps while inactive must move nothing, and a second step after activation must leave the velocity at (3, 2), because a request applied twice would show there.

I keep away from behaviour whose answer I cannot derive. For example, I do not assert what happens when a rotation-frozen body is given an angular velocity, since Box2D and the wrapper may treat that differently and it should be checked in the implementation first. Angles get tolerances because the solver probably works in radians and converts back. The existing expectations keep their values and tolerances, so the linear coverage is as strict as before.

@@ -68,6 +68,7 @@
         const float before = node.WorldPosition().y;
         const float speed = rb->Velocity().y;
         EXPECT_EQ(before == 5, c.from == BodyType2D::Static);
+        if (c.from == BodyType2D::Dynamic) rb->SetAngularVelocity(90);
         rb->SetBodyType(c.to);
         s.Steps(20);
         const float after = node.WorldPosition().y;
@@ -78,23 +79,28 @@
             case BodyType2D::Static:
                 EXPECT_EQ(after, before);
                 EXPECT_EQ(rb->Velocity(), Vec2{});
+                EXPECT_EQ(rb->AngularVelocity(), 0);
+                EXPECT_NEAR(node.LocalRotation(), 0, 1e-4);
                 break;
-            case BodyType2D::Kinematic:  // keeps its speed, feels no gravity
+            case BodyType2D::Kinematic:  // keeps its speed and spin, feels no gravity
                 EXPECT_NEAR(rb->Velocity().y, speed, 1e-5);
                 EXPECT_NEAR(after - before, speed * 0.4f, 1e-3);
+                EXPECT_NEAR(rb->AngularVelocity(), 90, 1e-3);
+                EXPECT_NEAR(node.LocalRotation(), 36, 0.01f);
                 break;
         }
     }
 }
 
-// A chest item: made dynamic and pushed from inside a contact hook. Both wait for the end of the
-// round and arrive together, the push on the now dynamic body.
+// A chest item: made dynamic, pushed and spun from inside a contact hook. All three wait for the end
+// of the round and arrive together, the push and the spin on the now dynamic body.
 TEST(PhysicsBodiesTest, SwitchAndPushInsideAHookArriveAfterTheRound) {
     struct Opener : engine::Component {
         Rigidbody2D* item = nullptr;
         void OnTriggerEnter2D(Collider2D&) override {
             item->SetBodyType(BodyType2D::Dynamic);
             item->AddForce({0, 5}, ForceMode2D::Impulse);
+            item->SetAngularVelocity(90);
         }
     };
     Scene s;
@@ -105,9 +111,12 @@
     s.Steps(1);
     EXPECT_EQ(item->BodyType(), BodyType2D::Dynamic);
     EXPECT_NEAR(item->Velocity().y, 5, 1e-5);
+    EXPECT_NEAR(item->AngularVelocity(), 90, 1e-3);
     EXPECT_EQ(item->GetNode().WorldPosition().y, 5);  // no step has moved it yet
+    EXPECT_EQ(item->GetNode().LocalRotation(), 0);
     s.Steps(1);
     EXPECT_NEAR(item->GetNode().WorldPosition().y, 5.1f, 1e-4);
+    EXPECT_NEAR(item->GetNode().LocalRotation(), 1.8f, 1e-3);
 }
 
 // A pooled fighter: its bodies leave the world while it is inactive and come back, at rest, where
@@ -120,9 +129,11 @@
     Node* body = s.MakeNode("Body", {0, 0}, 0, fighter);
     body->AddComponent<BoxCollider2D>()->SetSize({0.8f, 1.6f});
     auto* bodyLog = body->AddComponent<ContactLog>();
+    rb->SetAngularVelocity(90);
     s.Steps(10);
     ASSERT_EQ(areaLog->Count("enter"), 1);
     ASSERT_LT(rb->Velocity().y, -1.5f);
+    ASSERT_NEAR(fighter->LocalRotation(), 18, 0.01f);
 
     fighter->SetActive(false);
     const Vec2 parked = fighter->WorldPosition();
@@ -136,6 +147,8 @@
     fighter->SetActive(true);
     s.Steps(1);
     EXPECT_NEAR(rb->Velocity().y, -9.81f * 0.02f, 1e-4);  // fresh fall, not the old speed
+    EXPECT_NEAR(rb->AngularVelocity(), 0, 1e-3);          // nor the old spin
+    EXPECT_NEAR(fighter->LocalRotation(), 18, 0.01f);     // turned as the node was left
     EXPECT_NEAR(fighter->WorldPosition().x, 2, 1e-6);
     EXPECT_NEAR(fighter->WorldPosition().y, 1 - 9.81f * 0.02f * 0.02f, 1e-5);
     EXPECT_EQ(areaLog->Steps("enter"), (std::vector<std::uint64_t>{1, 31}));
@@ -156,13 +169,22 @@
     s.Steps(1);
     EXPECT_EQ(log->Steps("enter"), std::vector<std::uint64_t>{3});
 
-    // A body put elsewhere by hand keeps its velocity.
+    // A body put elsewhere by hand keeps its velocity and its spin.
     rb->SetVelocity({1, 0});
+    rb->SetAngularVelocity(90);
     rb->GetNode().SetWorldPosition({10, 0});
     s.Steps(1);
     EXPECT_EQ(log->Steps("exit"), std::vector<std::uint64_t>{4});
     EXPECT_NEAR(rb->GetNode().WorldPosition().x, 10.02f, 1e-5);
     EXPECT_NEAR(rb->Velocity().x, 1, 1e-5);
+    EXPECT_NEAR(rb->GetNode().LocalRotation(), 1.8f, 1e-3);
+    EXPECT_NEAR(rb->AngularVelocity(), 90, 1e-3);
+
+    // Turned by hand, it goes on turning from there.
+    rb->GetNode().SetLocalRotation(45);
+    s.Steps(1);
+    EXPECT_NEAR(rb->GetNode().LocalRotation(), 46.8f, 1e-3);
+    EXPECT_NEAR(rb->AngularVelocity(), 90, 1e-3);
 
     // A collider on a child node follows the child's moves relative to the body.
     Node* carrier = s.MakeNode("Carrier", {20, 0});
@@ -245,6 +267,100 @@
     }
 }
 
+// A spinning body turns its node, and a collider on a child node swings around with it.
+TEST(PhysicsBodiesTest, SpinCarriesChildCollidersAround) {
+    Scene s;
+    s.world.SetGravity({0, 0});
+    Node* hub = s.MakeNode("Hub", {0, 0});
+    auto* rb = hub->AddComponent<Rigidbody2D>();
+    rb->SetBodyType(BodyType2D::Kinematic);
+    Node* blade = s.MakeNode("Blade", {2, 0}, 0, hub);
+    auto* box = blade->AddComponent<BoxCollider2D>();
+    box->SetSize({0.5f, 0.5f});
+    box->SetTrigger(true);
+    auto* log = blade->AddComponent<ContactLog>();
+    s.BodyBox("Target", {0, 2}, {0.5f, 0.5f});
+    rb->SetAngularVelocity(90);
+
+    s.Steps(25);  // half way to the target
+    EXPECT_NEAR(hub->LocalRotation(), 45, 0.01f);
+    EXPECT_EQ(log->Count("enter"), 0);
+    s.Steps(25);  // on it
+    EXPECT_NEAR(blade->WorldPosition().x, 0, 1e-2);
+    EXPECT_NEAR(blade->WorldPosition().y, 2, 1e-2);
+    EXPECT_EQ(log->Count("enter", "Target"), 1);
+    EXPECT_EQ(log->Count("exit"), 0);
+    s.Steps(25);  // past it
+    EXPECT_EQ(log->Count("enter", "Target"), 1);
+    EXPECT_EQ(log->Count("exit", "Target"), 1);
+}
+
+TEST(PhysicsBodiesTest, GravityScaleSetsHowFastABodyFalls) {
+    for (float scale : {0.f, 0.5f, 2.f}) {
+        SCOPED_TRACE(scale);
+        Scene s;
+        auto* rb = s.BodyBox("Body", {0, 5}, {1, 1});
+        rb->SetGravityScale(scale);
+        s.Steps(10);
+        EXPECT_NEAR(rb->Velocity().y, -9.81f * scale * 0.2f, 1e-3);
+        // Each step moves by the speed it has just gained: 1 + 2 + ... + 10 = 55 times the first.
+        EXPECT_NEAR(rb->GetNode().WorldPosition().y, 5 - 9.81f * scale * 0.02f * 0.02f * 55, 1e-3);
+    }
+}
+
+// Each drag slows its own kind of motion and leaves the other alone.
+TEST(PhysicsBodiesTest, DragSlowsOnlyItsOwnKindOfMotion) {
+    struct Case {
+        const char* name;
+        float linearDrag, angularDrag;
+        float linearKept, angularKept;  // the share of the speed left after one second
+    };
+    const float slowed = 0.135f;  // e^-2: a drag of 2 for one second
+    for (const Case& c : {Case{"no drag", 0, 0, 1, 1}, Case{"linear drag", 2, 0, slowed, 1},
+                          Case{"angular drag", 0, 2, 1, slowed}}) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        s.world.SetGravity({0, 0});
+        auto* rb = s.BodyBox("Body", {0, 0}, {1, 1});
+        rb->SetLinearDrag(c.linearDrag);
+        rb->SetAngularDrag(c.angularDrag);
+        rb->SetVelocity({10, 0});
+        rb->SetAngularVelocity(90);
+        s.Steps(50);
+        EXPECT_NEAR(rb->Velocity().x / 10, c.linearKept, 0.01f);
+        EXPECT_NEAR(rb->AngularVelocity() / 90, c.angularKept, 0.01f);
+    }
+}
+
+// Motion asked of a body on an inactive node waits for the activation and is applied once.
+TEST(PhysicsBodiesTest, MotionAskedForWhileInactiveArrivesOnActivation) {
+    Scene s;
+    s.world.SetGravity({0, 0});
+    Node* n = s.MakeNode("Thrown", {0, 0});
+    n->SetActive(false);
+    auto* rb = n->AddComponent<Rigidbody2D>();
+    rb->SetMass(2);
+    n->AddComponent<BoxCollider2D>()->SetSize({1, 1});
+    rb->SetVelocity({3, 0});
+    rb->SetAngularVelocity(90);
+    rb->AddForce({0, 4}, ForceMode2D::Impulse);  // 2 m/s up at 2 kg
+    s.Steps(5);
+    EXPECT_EQ(n->WorldPosition(), Vec2{});
+    EXPECT_EQ(n->LocalRotation(), 0);
+
+    n->SetActive(true);
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        s.Steps(1);
+        EXPECT_NEAR(rb->Velocity().x, 3, 1e-4);
+        EXPECT_NEAR(rb->Velocity().y, 2, 1e-4);
+        EXPECT_NEAR(rb->AngularVelocity(), 90, 1e-3);
+        EXPECT_NEAR(n->WorldPosition().x, 0.06f * step, 1e-4);
+        EXPECT_NEAR(n->WorldPosition().y, 0.04f * step, 1e-4);
+        EXPECT_NEAR(n->LocalRotation(), 1.8f * step, 1e-3);
+    }
+}
+
 // A fast, small body shot at a thin wall: discrete steps jump over it, a continuous body stops.
 TEST(PhysicsBodiesTest, ContinuousBodiesDoNotPassThroughThinWalls) {
     for (bool continuous : {false, true}) {
